Some editors save alarm.dat with a UTF-8 byte order mark before the first line, or with Ctrl-Z after the last. Today the byte order mark makes the hour of alarm 1 read as 0, and Ctrl-Z after an unterminated last line spoils that line's number or ends up in its note. Alarm files saved this way should read with the values the user typed, so that no alarm silently changes.

`Tables` hands each of the first `kNumberLines` lines to `ParseAlarmNumber` as it was collected, and cuts the remaining lines to `kAlarmNoteLength` for the notes. Nothing there allows for bytes that an editor puts around the text instead of in it. `ParseAlarmNumber` accepts blanks, a sign and digits, and gives 0 for anything else. A UTF-8 byte order mark is therefore enough to lose the first number, which is the hour of alarm 1. The alarm list both reads and writes these tables, so a wrong 0 can probably be saved back over the good value.

Take a file whose first line is the bytes EF BB BF followed by `7`. At present all four bytes reach `ParseAlarmNumber` and the hour becomes 0. With `WithoutByteOrderMark` applied to line 0, the parser gets `7` and the hour is 7. At the other end, suppose the last line is the note `Dentist` followed by Ctrl-Z, with no line end. Today the note holds eight characters, the last of them 0x1A. With `WithoutEndMarks` it is `Dentist`. If a shortened file stops at a number line such as `95` plus Ctrl-Z, the result is 95 where it is 0 now.

I want this in `Tables` and not in `ParseAlarmNumber`, because the alarm list also uses that function for the text typed into a field, and a file mark has no meaning there. Recognising the byte order mark while the bytes are being fed would also work, but the mark could be split between two blocks and would need state of its own. In `Tables` the start of the first line is already in one piece. The 64 bytes of `kKeptPerLine` leave 61 after the mark, which is still plenty for a number.

I keep the Ctrl-Z rule narrow. Treating the first Ctrl-Z anywhere as the end of the file would be closer to DOS, but a note that already contains this character would then hide every line after it. Only the unterminated last line loses its trailing Ctrl-Z characters, so one inside a note, or at the end of a line that has its line end, stays as it is. Some tools pad with several of them, so I strip the whole run. If the last line is nothing but Ctrl-Z, `find_last_not_of` returns `npos`, adding 1 gives 0, and the line becomes empty. An empty line reads as 0 or as an empty note, just like a missing one.

Tests should pin down the marked first line, with and without a line end after it, and a last note and a last number each followed by one and by several Ctrl-Z. They should also check that a byte order mark on a later number line still gives 0, and that a Ctrl-Z in a terminated note survives. A case that feeds the mark through `ReadAlarms` as well as `ParseAlarms` is worthwhile, since both should give the same tables.

@@ -18,6 +18,23 @@
 constexpr int kLines = 60;
 // Of each line only this much is kept while reading: enough for any number and any note.
 constexpr size_t kKeptPerLine = 64;
+
+// What an editor may put around the text when it saves the file: a UTF-8 byte order mark
+// before the first line, and one or more Ctrl-Z, the end-of-file mark of DOS, after the last.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndMark = '\x1A';
+
+// The file's first line without the byte order mark before it, if there is one.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+// The file's unterminated last line without the Ctrl-Z characters at its end.
+std::string_view WithoutEndMarks(std::string_view line) {
+  // A line of nothing else becomes empty: npos + 1 is 0.
+  return line.substr(0, line.find_last_not_of(kEndMark) + 1);
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -73,12 +90,16 @@
     return lines_.size() < kLines;
   }
 
-  // The complete lines, and a last one without its line end.
+  // The complete lines, and a last one without its line end. A byte order mark before the
+  // first line and Ctrl-Z at the end of an unterminated last one are no part of the text. A
+  // Ctrl-Z anywhere else stays, so that a note holding one does not hide the lines after it.
   AlarmTables Tables() {
-    if (started_ && lines_.size() < kLines) lines_.push_back(current_);
+    if (started_ && lines_.size() < kLines) lines_.emplace_back(WithoutEndMarks(current_));
     AlarmTables t;
     for (size_t i = 0; i < lines_.size(); ++i) {
-      if (i < kNumberLines) {
+      if (i == 0) {
+        NumberAt(t, i) = ParseAlarmNumber(WithoutByteOrderMark(lines_[i]));
+      } else if (i < kNumberLines) {
         NumberAt(t, i) = ParseAlarmNumber(lines_[i]);
       } else {
         t.AlarmNotes[i - kNumberLines] = lines_[i].substr(0, kAlarmNoteLength);
